The scalers' shared helpers have their own copies of arithmetic that UColorSpace defines, but these tests compare only the row kernel with it. A wrong weight in the scalers' RGB to YCbCr sums, a channel offset that is off by one, or a store that overruns its row would go unnoticed here. Please extend the colour tests to cover the scalers' single-pixel conversions, clipping, 16-bit access, channel offsets, readable formats, column gathering and pixel stores. Conversions should be held to UColorSpace for every input. Existing checks must stay as they are.

The file comment says that the single-pixel functions serve as the reference for buffer conversions and for the scalers' row kernel. That last part is narrow: ConvertYuvChunk is the one function from the zkscaler namespace that the tests call. ScalerSupport.h, which is already included, holds much more that a scaled frame depends on: RgbToY, RgbToU, RgbToV, YuvToRgb, Clip, the offset functions, the 16-bit access functions, FindPattern, Gather and the two stores.

The RGB to YCbCr direction is the clearest gap. UColorSpace reads its products from tables, while the scalers write the weights out as literals, and the header promises identical results. Two copies of nine weights can drift apart, and nothing here would show it. Take pure blue, where RGBtoCr sums to -4590 + 32768 = 28178, which shifts down to 110. If the scalers' blue weight became -17, their sum would be 28433 and the result 111, and the present tests would still pass.

I want equality over all 16777216 colours rather than a few more worked sums. The row kernel test already walks that many combinations, so the cost is of an accepted order. A handful of endpoints would miss a wrong weight whose effect disappears in the shift. With the full loop, the blue example stops at the first colour where the two sides differ and prints its red, green and blue.

For the opposite direction I reuse the existing exhaustive loop. It already has the kernel's r, g and b for each y, Cb and Cr, and it has just compared them with UColorSpace. Calling YuvToRgb there and comparing it with the kernel's values ties all three implementations together without a second pass over the cube. The new comparison comes after the old one, so a failure message beginning with "single pixel" means that the kernel itself agrees with the tables at that point.

Clipping deserves its own check because the two implementations have different domains. Limit indexes a table that is valid from -384 to 639, whereas Clip compares and accepts any LONG. I compare them at each of the 1024 valid indexes, then call only Clip with -100000 and 100000, expecting 0 and 255. Passing those two values to Limit would read outside the table, so they must not be part of the comparison.

StoreBgrx belongs beside the buffer conversions because it makes the same promise about the fourth byte, but in a riskier way: it stores whole words and has to merge the old top byte back in. With red 1 and 2, green 3 and 4, blue 5 and 6, and markers 0xCC and 0xDD, the result must be 5, 3, 1, 0xCC, 6, 4, 2, 0xDD. Distinct values per plane make a swapped channel visible. A ninth byte of 0xEE catches a store that runs one pixel too far.

The offset functions can be tested straight from the layouts described in ColorSpace.h. For example, kColorXbgr32 is unused, B, G, R, so red is at offset 3 and blue at 1, and kColorYvyu has Cb at 3 and Cr at 1. I start every output at 9, which is not a possible offset, so an output left unwritten fails. The default branch of YuvOffsets is different: it keeps the caller's values, and kColorY411 is a suitable format to pin that with.

For the 16-bit formats, comparing Unpack16 with the RGB565 and RGB555 functions would mostly repeat its body. A round trip says more: unpacking any word and packing it again must give the word back, because packing drops exactly the low bits that unpacking leaves at zero. RGB555 has one exception, bit 15, which is unused, so the expected value there is the pixel masked with 0x7FFF. Using 0x8000 as the example, the RGB565 path returns 0x8000 and the RGB555 path returns 0.

Read16 and Write16 fix the byte order regardless of the host. One pair of bytes each is enough: 0x34, 0x12 must read as 0x1234, and 0xABCD must be written as 0xCD, 0xAB with the following byte untouched.

The orientation test is the natural place for IsReadableYuv. The eight layouts it accepts are all stored top row first, so GetTopDown must answer true for them even with a positive height. Checking both in one loop pins the set that the scalers take in together with the orientation they must assume. The refusals cover no format, two RGB formats and the three YUV codes that have no layout.

Column gathering has the most branches. Gather may fill its destination, or return a pointer into the source when samples are contiguous, so a test has to read through the returned pointer and not assume dst. The plain reference is src[table[start + k]]. Starts 0 to 3 matter because the doubled patterns have a separate loop for even starts, and all lengths matter because that loop handles an odd final sample separately. Filling dst with 0xEE and checking everything from n onwards catches an overrun, and the source values stay within 1 to 128, so they cannot be mistaken for the marker.

I use steps 0 to 5, both plain and doubled. That reaches the specialised cases and also steps that fall back to the table, and an uneven table reaches the irregular path. FindPattern gets direct checks too, because a pattern wrongly reported as irregular would still gather correctly and only lose speed. The table 0, 0, 4, 4, 8 must come out as shift 1 and step 4.

While choosing the steps I notice that Gather selects on shift * 16 + step, so a plain step of 17 has the same selector as a doubled step of 1. That looks like a separate defect in the header for very strong reductions. It cannot be resolved from a test file that has to pass against the header as it stands, so the gather cases stop at step 5 and make no claim about larger ones. It should be raised separately.

StoreBgr packs four pixels into three words and finishes the remainder byte by byte. Lengths 0 to 9 cover no group, one group and two groups, with each possible remainder after the first. I write from offset 1 of the buffer, so the word stores are exercised at an odd offset, and I check the byte before and the byte after the pixels. Finally, the file comment and the row kernel's comment have to change, since both name the kernel as the only scaler code under test.

@@ -2,7 +2,8 @@
  * Pins the colour arithmetic to exact integers and the format negotiation to exact list positions.
  * The conversion tests share a fixture that initializes UColorSpace once, then compare
  * single-pixel results with worked sums and use those same functions as the reference for buffer
- * conversions and the scalers' row kernel. The preference tests ask for one index at a time
+ * conversions and for the scalers' own arithmetic. The scaler helpers that move samples are
+ * checked against plain per-sample loops. The preference tests ask for one index at a time
  * through two helpers, one expecting an entry and one expecting the end of the list. Rounding,
  * clipping and list order are all part of what is checked, so changing any of them fails here.
  */
@@ -46,6 +47,24 @@
     // -18 * 255 is -4590. The shift gives -18 and so 110, whereas a division would give -17 and so
     // 111.
     EXPECT_EQ(UColorSpace::RGBtoCr(0, 0, 255), 128 + ((-18 * 255) >> 8));
+}
+
+// The scalers write the RGB to YCbCr sums out instead of reading the tables. Every colour must give
+// the same three components either way.
+TEST_F(ColorSpaceTest, ScalerFormulasMatchTheRgbTablesEverywhere)
+{
+    for (int r = 0; r < 256; ++r) {
+        for (int g = 0; g < 256; ++g) {
+            for (int b = 0; b < 256; ++b) {
+                const BYTE rr = static_cast<BYTE>(r), gg = static_cast<BYTE>(g), bb = static_cast<BYTE>(b);
+                // The first mismatch ends the test and prints its red, green and blue.
+                if (zkscaler::RgbToY(rr, gg, bb) != UColorSpace::RGBtoY(rr, gg, bb) ||
+                    zkscaler::RgbToU(rr, gg, bb) != UColorSpace::RGBtoCb(rr, gg, bb) ||
+                    zkscaler::RgbToV(rr, gg, bb) != UColorSpace::RGBtoCr(rr, gg, bb))
+                    FAIL() << r << " " << g << " " << b;
+            }
+        }
+    }
 }
 
 TEST_F(ColorSpaceTest, YCbCrToRgbTruncatesAndClips)
@@ -87,6 +106,12 @@
     EXPECT_EQ(UColorSpace::Limit(255), 255);
     EXPECT_EQ(UColorSpace::Limit(256), 255);
     EXPECT_EQ(UColorSpace::Limit(639), 255);
+    // The scalers clip by comparison. That has to agree with the table at each of its 1024 entries,
+    // and unlike the table it also accepts sums far outside them.
+    for (LONG v = -384; v < 640; ++v)
+        EXPECT_EQ(zkscaler::Clip(v), UColorSpace::Limit(v)) << v;
+    EXPECT_EQ(zkscaler::Clip(-100000), 0);
+    EXPECT_EQ(zkscaler::Clip(100000), 255);
 }
 
 TEST_F(ColorSpaceTest, BufferConversionsLeaveTheFourthByte)
@@ -110,6 +135,14 @@
     EXPECT_EQ(yuv[2], 254);
     EXPECT_EQ(yuv[3], 0x11);
 
+    // The scalers' four-byte store writes whole words, so it has to put the fourth byte back itself.
+    // The colour arrives as three planes and lands in the order blue, green, red.
+    const BYTE red[2] = {1, 2}, green[2] = {3, 4}, blue[2] = {5, 6};
+    BYTE bgrx[9] = {9, 9, 9, 0xCC, 9, 9, 9, 0xDD, 0xEE};
+    const BYTE stored[9] = {5, 3, 1, 0xCC, 6, 4, 2, 0xDD, 0xEE};
+    zkscaler::StoreBgrx(bgrx, red, green, blue, 2);
+    EXPECT_EQ(std::memcmp(bgrx, stored, sizeof stored), 0);
+
     // Two luma samples share one Cb and Cr pair, as in horizontally subsampled video, and produce
     // two four-byte pixels. Luma 16 and 235 give 0 and 254, so a swapped or repeated sample would
     // show.
@@ -130,6 +163,41 @@
     EXPECT_EQ(y, UColorSpace::RGBtoY(0, 0, 255));
     EXPECT_EQ(u, UColorSpace::RGBtoCb(0, 0, 255));
     EXPECT_EQ(v, UColorSpace::RGBtoCr(0, 0, 255));
+}
+
+TEST(ScalerSupportTest, ChannelOffsetsFollowThePixelLayouts)
+{
+    struct Layout {
+        EColorFormat format;
+        BYTE first, second, third;
+    };
+    // Offsets of red, green and blue. The outputs start at 9, so one left unwritten fails.
+    const Layout rgb[] = {{kColorRgb24, 2, 1, 0}, {kColorRgb32, 2, 1, 0}, {kColorRgba32, 2, 1, 0},
+                          {kColorRgbx32, 0, 1, 2}, {kColorXbgr32, 3, 2, 1}};
+    for (const Layout& want : rgb) {
+        BYTE r = 9, g = 9, b = 9;
+        zkscaler::RgbOffsets(want.format, r, g, b);
+        EXPECT_EQ(r, want.first) << want.format;
+        EXPECT_EQ(g, want.second) << want.format;
+        EXPECT_EQ(b, want.third) << want.format;
+    }
+    // Offsets of Y, Cb and Cr. Planar and grey samples start at the beginning of their plane.
+    const Layout yuv[] = {{kColorAyuv, 1, 2, 3}, {kColorUyvy, 1, 0, 2}, {kColorYuy2, 0, 1, 3},
+                          {kColorYvyu, 0, 3, 1}, {kColorIyuv, 0, 0, 0}, {kColorYv12, 0, 0, 0},
+                          {kColorYvu9, 0, 0, 0}, {kColorGrey, 0, 0, 0}};
+    for (const Layout& want : yuv) {
+        BYTE y = 9, u = 9, v = 9;
+        zkscaler::YuvOffsets(want.format, y, u, v);
+        EXPECT_EQ(y, want.first) << want.format;
+        EXPECT_EQ(u, want.second) << want.format;
+        EXPECT_EQ(v, want.third) << want.format;
+    }
+    // A format without a known layout leaves the caller's values alone.
+    BYTE y = 7, u = 8, v = 9;
+    zkscaler::YuvOffsets(kColorY411, y, u, v);
+    EXPECT_EQ(y, 7);
+    EXPECT_EQ(u, 8);
+    EXPECT_EQ(v, 9);
 }
 
 TEST_F(ColorSpaceTest, SixteenBitPackingAndUnpacking)
@@ -156,6 +224,23 @@
     // After the pixel and the red mask come the mask and shift pairs: red is 0xF800 >> 8 = 248,
     // while the green and blue masks leave zero for this pixel.
     EXPECT_EQ(UColorSpace::RGB16toCr(0xF800, 0xF800, 8, 0x07E0, 3, 0x001F, 3), UColorSpace::RGBtoCr(248, 0, 0));
+    // The scalers unpack both layouts through one function. Packing its result again must restore
+    // every pixel value, apart from the unused bit 15 of RGB555.
+    for (int p = 0; p < 65536; ++p) {
+        const WORD pixel = static_cast<WORD>(p);
+        BYTE r, g, b;
+        zkscaler::Unpack16(pixel, true, r, g, b);
+        ASSERT_EQ(UColorSpace::MakeRgb565(r, g, b), pixel);
+        zkscaler::Unpack16(pixel, false, r, g, b);
+        ASSERT_EQ(UColorSpace::MakeRgb555(r, g, b), pixel & 0x7FFF);
+    }
+    // Pixels are little-endian words in memory, and a write touches two bytes only.
+    BYTE bytes[3] = {0x34, 0x12, 0xEE};
+    EXPECT_EQ(zkscaler::Read16(bytes), 0x1234);
+    zkscaler::Write16(bytes, 0xABCD);
+    EXPECT_EQ(bytes[0], 0xCD);
+    EXPECT_EQ(bytes[1], 0xAB);
+    EXPECT_EQ(bytes[2], 0xEE);
 }
 
 TEST_F(ColorSpaceTest, SizesAndOrientation)
@@ -193,6 +278,14 @@
     EXPECT_FALSE(UColorSpace::GetTopDown(kColorPalette8, 240));
     EXPECT_TRUE(UColorSpace::GetTopDown(kColorNone, 240));
     EXPECT_FALSE(UColorSpace::GetTopDown(kColorRgb32, 1));
+    // The scalers read eight YUV layouts, each stored top row first whatever the height's sign.
+    for (EColorFormat f : {kColorAyuv, kColorUyvy, kColorYuy2, kColorYvyu, kColorIyuv, kColorYv12, kColorYvu9,
+                           kColorGrey}) {
+        EXPECT_TRUE(zkscaler::IsReadableYuv(f)) << f;
+        EXPECT_TRUE(UColorSpace::GetTopDown(f, 240)) << f;
+    }
+    for (EColorFormat f : {kColorNone, kColorRgb24, kColorRgb32, kColorY411, kColorY211, kColorIf09})
+        EXPECT_FALSE(zkscaler::IsReadableYuv(f)) << f;
 }
 
 struct Pref {
@@ -332,7 +425,78 @@
 
 namespace {
 
-// The scalers' row kernel gives UColorSpace's results for every input.
+// Compares Gather with a plain walk through the table, for even and odd starts and all lengths.
+void ExpectGatherFollows(const LONG* table, int count)
+{
+    BYTE src[128];
+    for (int i = 0; i < 128; ++i)
+        src[i] = static_cast<BYTE>(i + 1);
+    const zkscaler::SMapPattern pattern = zkscaler::FindPattern(table, count);
+    for (int start = 0; start < 4; ++start) {
+        for (int n = 0; start + n <= count; ++n) {
+            BYTE dst[32];
+            std::memset(dst, 0xEE, sizeof dst);
+            // The result may point into src instead of dst, so it is read through the pointer.
+            const BYTE* got = zkscaler::Gather(pattern, src, table, start, n, dst);
+            for (int k = 0; k < n; ++k)
+                ASSERT_EQ(got[k], src[table[start + k]]) << start << " " << n << " " << k;
+            for (int k = n; k < 32; ++k)
+                ASSERT_EQ(dst[k], 0xEE) << start << " " << n << " " << k;
+        }
+    }
+}
+
+TEST(ScalerSupportTest, GatherFollowsTheTable)
+{
+    const LONG plain[] = {0, 2, 4, 6, 8}, doubled[] = {0, 0, 4, 4, 8}, uneven[] = {0, 1, 3, 5, 6};
+    zkscaler::SMapPattern p = zkscaler::FindPattern(plain, 5);
+    EXPECT_TRUE(p.regular);
+    EXPECT_EQ(p.shift, 0);
+    EXPECT_EQ(p.step, 2);
+    p = zkscaler::FindPattern(doubled, 5);
+    EXPECT_TRUE(p.regular);
+    EXPECT_EQ(p.shift, 1);
+    EXPECT_EQ(p.step, 4);
+    EXPECT_FALSE(zkscaler::FindPattern(uneven, 5).regular);
+
+    // Steps 0 to 5 reach the specialised loops as well as steps that are left to the table.
+    LONG table[24];
+    for (int shift = 0; shift < 2; ++shift) {
+        for (int step = 0; step <= 5; ++step) {
+            for (int j = 0; j < 24; ++j)
+                table[j] = (j >> shift) * step;
+            ExpectGatherFollows(table, 24);
+        }
+    }
+    for (int j = 0; j < 24; ++j)
+        table[j] = j * 5 / 3;
+    ExpectGatherFollows(table, 24);
+}
+
+TEST(ScalerSupportTest, ThreeByteStoreStopsAtTheLastPixel)
+{
+    BYTE r[9], g[9], b[9];
+    for (int i = 0; i < 9; ++i) {
+        r[i] = static_cast<BYTE>(10 + i);
+        g[i] = static_cast<BYTE>(40 + i);
+        b[i] = static_cast<BYTE>(70 + i);
+    }
+    // Four pixels go out as three words and the rest byte by byte, so the lengths cover both parts.
+    for (int n = 0; n <= 9; ++n) {
+        BYTE out[32];
+        std::memset(out, 0xEE, sizeof out);
+        zkscaler::StoreBgr(out + 1, r, g, b, n);
+        EXPECT_EQ(out[0], 0xEE) << n;
+        for (int k = 0; k < n; ++k) {
+            EXPECT_EQ(out[1 + 3 * k], b[k]) << n << " " << k;
+            EXPECT_EQ(out[2 + 3 * k], g[k]) << n << " " << k;
+            EXPECT_EQ(out[3 + 3 * k], r[k]) << n << " " << k;
+        }
+        EXPECT_EQ(out[1 + 3 * n], 0xEE) << n;
+    }
+}
+
+// The scalers' row kernel and single-pixel function give UColorSpace's results for every input.
 TEST_F(ColorSpaceTest, RowKernelMatchesTheTablesEverywhere)
 {
     BYTE ys[256], us[256], vs[256], r[256], g[256], b[256];
@@ -351,6 +515,10 @@
                 if (r[y] != UColorSpace::YCbCrtoR(yy, cb, cr) || g[y] != UColorSpace::YCbCrtoG(yy, cb, cr) ||
                     b[y] != UColorSpace::YCbCrtoB(yy, cb, cr))
                     FAIL() << y << " " << u << " " << v;
+                BYTE r1, g1, b1;
+                zkscaler::YuvToRgb(yy, cb, cr, &r1, &g1, &b1);
+                if (r1 != r[y] || g1 != g[y] || b1 != b[y])
+                    FAIL() << "single pixel " << y << " " << u << " " << v;
             }
         }
     }
